An object's property in a map can set a template field that is itself an object of fields only through a class property. A plain property named "StarItem.offset.x" is taken as one field called "offset.x", which no sensible component has. Let further dots in a property name, or in the name of a class member, reach into nested fields, so that a mapper can set one inner value without defining a class. Properties that reach into the same field should add up. A name with an empty part after the component, or one reaching into a field already given a plain value, should be refused with a clear content error.

The last assignment in `ObjectOverrides` cuts the property name in two at `dot`: `p.name.substr(0, dot)` is the component type and `p.name.substr(dot + 1)` is used whole as a key. Any further dot therefore stays inside the key. The two loops over class members do the same with `m.name`, which goes straight into `members[...]` or `fields[...]`. A dotted name never becomes a nested object.

Take an object with the int properties "StarItem.offset.x" = 4 and "StarItem.offset.y" = -2. The present lines give {"StarItem": {"offset.x": 4, "offset.y": -2}}, two keys that probably fail later as unknown fields. The wanted result is {"StarItem": {"offset": {"x": 4, "y": -2}}}. That is the shape `Value` already returns for a class property whose members are x and y, so whatever accepts a nested class today receives nothing of a new kind.

I put the walk into one helper, `SetFieldAt`, and call it from all three assignments. Handling only the plain property would be shorter, but a class member named "offset.x" would then still produce a flat key, and the same name would mean two things depending on where the mapper typed it. The helper takes the object of fields, the path, the finished value, and the map and label needed for an error. `Value` keeps its job of converting a single property.

Splitting the path and building a fresh nested object to assign would be wrong, because the second property would replace the first and leave only {"offset": {"y": -2}}. The helper instead follows a pointer into the existing JSON and assigns only at the last name. A step that is not there yet is null, and indexing a null value with a string key turns it into an object, so the first property creates "offset" and the second one adds to it.

A step may also hold something that cannot be entered. If "StarItem.offset" is 3 and "StarItem.offset.x" follows, indexing the number with a string would raise the JSON library's own type error, which names neither the map nor the property. The helper checks for this and throws a `ContentError` saying that another property gives "offset" a plain value. In the opposite order the plain assignment still wins and replaces the nested object, since a path without dots overwrites the whole field exactly as the present lines do. I keep that rule because an object's own value may be meant to replace one that comes from its object template.

Empty names need a decision as well. "StarItem.offset." currently produces the key "offset.", and "StarItem..x" produces ".x". Read as paths, both contain a part with no name, so the helper refuses them with a message of its own. The check sits inside the loop over dots, which means a name without a further dot never reaches it. "StarItem.points" = 20 still gives {"StarItem": {"points": 20}}, and the same holds for undotted class members.

The error labels stay as useful as they are now. Each member loop already builds `where + "." + m.name` for `Value`; I store it in a local and hand the same text to the helper, so a conflict inside a class names the member at fault. The helper takes the value by const reference and copies it, which is cheap for values this small and needs no further include. It is local to this translation unit, and the signature callers use does not change.

Tests should pin down the two-property example above, a class property "StarItem" with a member named "offset.x", and a class "StarItem" with a nested class member "offset" followed by "StarItem.offset.y", where both values must survive. They should also cover the two refusals, checking that the error names the property. One thing still has to be checked outside this code: whether a template merges a partly set nested object into its own or replaces it. A nested class saved with only some of its members raises the same question already, so the answer should be the same for both.

@@ -11,6 +11,32 @@
     "is a class property without members: the editor (1.8) saves a class's members in a .tmx "
     "only while the project that defines the class is open: open the map in that project and "
     "save it again, or set the fields with \"Type.field\" properties";
+
+/// Sets the field that `path` names in `fields`. Each dot steps into the field before it, as the
+/// members of a nested class do: "offset.x" sets x in the object of fields at "offset" and keeps
+/// what other properties set there. A path without dots sets the whole field.
+void SetFieldAt(json& fields, const std::string& path, const json& value, const TiledMap& map,
+                const std::string& where) {
+  json* target = &fields;
+  std::size_t start = 0;
+  for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+    if (dot == start || dot + 1 == path.size()) {
+      throw ContentError(map.file, where,
+                         "has an empty field name next to a dot: write a name on both sides of "
+                         "each dot, as in \"Type.field.part\"");
+    }
+    json& outer = (*target)[path.substr(start, dot - start)];
+    if (!outer.is_null() && !outer.is_object()) {
+      throw ContentError(map.file, where,
+                         "sets a field inside \"" + path.substr(0, dot) +
+                             "\", but another property gives \"" + path.substr(0, dot) +
+                             "\" a plain value: keep one of the two");
+    }
+    target = &outer;
+    start = dot + 1;
+  }
+  (*target)[path.substr(start)] = value;
+}
 
 /// A property's value as a template field takes it. Tiled writes colours as "#aarrggbb";
 /// templates take "#rrggbbaa". File properties are written relative to the map; the game's
@@ -28,7 +54,8 @@
     if (p.members.empty()) throw ContentError(map.file, where, kNoMembers);
     json members = json::object();
     for (const TiledProperty& m : p.members) {
-      members[m.name] = Value(m, map, pictureRoot, where + "." + m.name);
+      const std::string member = where + "." + m.name;
+      SetFieldAt(members, m.name, Value(m, map, pictureRoot, member), map, member);
     }
     return members;
   }
@@ -81,7 +108,8 @@
       if (p.members.empty()) throw ContentError(map.file, where, kNoMembers);
       json& fields = overrides[p.name];
       for (const TiledProperty& m : p.members) {
-        fields[m.name] = Value(m, map, pictureRoot, where + "." + m.name);
+        const std::string member = where + "." + m.name;
+        SetFieldAt(fields, m.name, Value(m, map, pictureRoot, member), map, member);
       }
       continue;
     }
@@ -91,7 +119,9 @@
                          "its field), or a class property named after a component, whose "
                          "members are its fields");
     }
-    overrides[p.name.substr(0, dot)][p.name.substr(dot + 1)] = Value(p, map, pictureRoot, where);
+    // The first dot ends the component's name; any after it step into nested fields.
+    json& fields = overrides[p.name.substr(0, dot)];
+    SetFieldAt(fields, p.name.substr(dot + 1), Value(p, map, pictureRoot, where), map, where);
   }
   return overrides;
 }
